An event longer than one file is saved by the camera as several recordings, each starting where the one before ended. When such recordings fall outside any drive, `groupTrips` returns a separate trip for each, so one incident shows up as several short trips. If a part starts just before the previous one ends, it is listed among the trip's `events` instead of in its `chain`. Event recordings outside drives should continue one another's chain under the same folder and `kTripJoinSeconds` rule that drives use. An event that starts inside a drive should still belong to that drive.

A recording joins a chain in the first loop only. That loop looks up the chains of the recording's folder, picks one whose last recording ends within `kTripJoinSeconds` of the new start, and appends to it. An event recording that finds no chain is pushed to `lateEvents` and leaves no entry in `ends`. A second event that starts exactly where the first one stopped therefore finds no chain either, and it goes to `lateEvents` as well.

The loop over `lateEvents` cannot repair this, because it knows only two outcomes: the event falls inside a live trip, or it becomes a new trip. Take two event recordings in one folder, A from 0 to 60 s and B from 60 to 120 s, with no drive around them. When B is handled, A's trip has `end` equal to B's start, and the `<=` test drops A from `live`. B then becomes a trip of its own, so the caller gets two trips of 60 s each.

The result also depends on a small clock difference. If B starts at 59 s, A's trip is still live, so B is appended to its `events` and the trip ends at 119 s. The trip's length is right, but B is not in `chain`, which is documented as the list that plays one after the other. The header already says that a recording in the same folder that starts within two seconds of where the previous one ended joins its chain, so both results fall short of the stated rule.

The simplest idea would be to let an event open a chain in the first loop. I reject it because events are deliberately placed only once every drive's chain is complete. An event chain opened early could take in recordings before it is known whether a drive holds them. The join belongs in the second loop, after the drives have had their chance.

Both loops then need the same search and the same bookkeeping, so I move them into a helper, `joinChain`. It returns the index of the trip it extended, or -1 when no chain fits. The first loop keeps its behaviour: the window is the same on both sides, the lowest index still wins, and `lastEnd` and `end` are updated as before. The second loop needs a map of its own, `loneEnds`, because `trips` is sorted by start between the two loops and the indexes held in `chainEnds` no longer point at the right trips.

Drives must keep precedence. Lone events are appended after the drives, so their indexes are at least `drives`, and `live` is ordered by index. Once ended trips have been popped from the front, a first element below `drives` means that a drive holds the event, and in that case I skip the join. With A from 0 to 60 s, a drive that starts at 60 s and B also at 60 s, B still lands in the drive's `events`.

The delicate part is `live`. The present comment argues that an ended trip can be forgotten because an event only lengthens a trip it falls inside. That stops being true once an event can continue a lone trip that has just ended. In the first example, A's trip has already been popped when B joins it, so its index has to go back into `live`. Otherwise a third event at 90 s from another folder would miss the trip that now runs to 120 s. Inserting an index that is still present in the set is harmless, and the comment needs to state the new reasoning.

With the new rule, B at 60 s finds A's end in `loneEnds`, and the result is one trip with A and B in `chain`, running from 0 to 120 s. B at 59 s gives one trip ending at 119 s, now with B in `chain` and an empty `events`. B at 63 s is outside the two-second window and after A's end, so it remains a separate trip. An event at 30 s is far from A's end, so it is still listed in A's `events`.

The command-line list, the archive sync and the trip table all get their trips from this function, so they will see one longer trip where they had several short ones. That is the purpose of the change, but it still has to be checked whether the archive sync relies on the trip boundaries it saw earlier.

Tests should pin down the joins at 60 s and 59 s, the separate trip at 63 s, and two events from different folders that must not chain. They should also cover a drive that starts between the two parts, and a third event falling inside the second part, since that last case fails if the trip is not made live again.

@@ -29,6 +29,32 @@
     QList<int> events;
 };
 
+// Per folder, its chains by where their last recording ends; the values index the trips.
+using ChainEnds = QHash<QString, std::multimap<qint64, int>>;
+
+// Adds a recording to the chain it carries on and returns that trip's index, or -1 when it
+// carries on none. Of its folder's chains that end within kTripJoinSeconds of its start, it
+// joins the first one made (the lowest index).
+int joinChain(std::multimap<qint64, int> &ends, const Timed &recording, std::vector<Building> &trips)
+{
+    const qint64 join = qint64(kTripJoinSeconds * 1000);
+    auto joined = ends.end();
+    for (auto it = ends.lower_bound(recording.start - join); it != ends.end() && it->first <= recording.start + join; ++it) {
+        if (joined == ends.end() || it->second < joined->second)
+            joined = it;
+    }
+    if (joined == ends.end())
+        return -1;
+    const int index = joined->second;
+    ends.erase(joined);
+    Building &trip = trips[size_t(index)];
+    trip.chain.append(recording.index);
+    trip.lastEnd = recording.end;
+    trip.end = std::max(trip.end, recording.end);
+    ends.emplace(trip.lastEnd, index);
+    return index;
+}
+
 qint64 wallOf(const TripRecording &recording)
 {
     if (recording.wall != kNoWallTime)
@@ -56,28 +82,14 @@
 
     std::vector<Building> trips;
     std::vector<int> lateEvents;  // into timed
-    // Per folder, its chains by where their last recording ends: a recording joins the first
-    // chain made (the lowest index) among those that end within kTripJoinSeconds of its start.
-    QHash<QString, std::multimap<qint64, int>> chainEnds;
-    const qint64 join = qint64(kTripJoinSeconds * 1000);
+    ChainEnds chainEnds;
     for (int t = 0; t < int(timed.size()); ++t) {
         const Timed &recording = timed[size_t(t)];
         const TripRecording &source = recordings[recording.index];
         std::multimap<qint64, int> &ends = chainEnds[source.folder];
-        auto joined = ends.end();
-        for (auto it = ends.lower_bound(recording.start - join); it != ends.end() && it->first <= recording.start + join; ++it) {
-            if (joined == ends.end() || it->second < joined->second)
-                joined = it;
-        }
-        if (joined != ends.end()) {
-            const int index = joined->second;
-            ends.erase(joined);
-            Building &trip = trips[size_t(index)];
-            trip.chain.append(recording.index);
-            trip.lastEnd = recording.end;
-            trip.end = std::max(trip.end, recording.end);
-            ends.emplace(trip.lastEnd, index);
-        } else if (source.isEvent) {
+        if (joinChain(ends, recording, trips) >= 0)
+            continue;
+        if (source.isEvent) {
             lateEvents.push_back(t);
         } else {
             ends.emplace(recording.end, int(trips.size()));
@@ -89,8 +101,10 @@
     std::stable_sort(trips.begin(), trips.end(), [](const Building &a, const Building &b) { return a.start < b.start; });
     std::stable_sort(lateEvents.begin(), lateEvents.end(),
                      [&](int a, int b) { return timed[size_t(a)].start < timed[size_t(b)].start; });
-    // An event that falls in no drive is a trip of its own, which later events may fall in: it
-    // comes after every drive in the search, as it was made after them.
+    // An event that falls in no drive is a trip of its own, which later events may fall in or,
+    // from the same folder, carry on: it comes after every drive in the search, as it was made
+    // after them.
+    ChainEnds loneEnds;  // the lone events' chains; chainEnds holds indexes from before the sort
     const size_t drives = trips.size();
     std::set<int> live;  // trips that start before the event, drives by start then lone events, minus ended ones
     size_t next = 0;
@@ -99,14 +113,22 @@
         while (next < drives && trips[next].start <= event.start)
             live.insert(int(next++));
         // A trip that ends before this event's start ended before every later one's too: an
-        // event only lengthens a trip it falls inside.
+        // event only lengthens a trip it falls inside, or a lone one it carries on, which it
+        // makes live again.
         while (!live.empty() && trips[size_t(*live.begin())].end <= event.start)
             live.erase(live.begin());
-        if (!live.empty()) {
+        // A drive that holds the event comes first; only outside drives do events form chains.
+        const bool inDrive = !live.empty() && size_t(*live.begin()) < drives;
+        std::multimap<qint64, int> &ends = loneEnds[recordings[event.index].folder];
+        const int carriedOn = inDrive ? -1 : joinChain(ends, event, trips);
+        if (carriedOn >= 0) {
+            live.insert(carriedOn);
+        } else if (!live.empty()) {
             Building &inside = trips[size_t(*live.begin())];
             inside.events.append(event.index);
             inside.end = std::max(inside.end, event.end);
         } else {
+            ends.emplace(event.end, int(trips.size()));
             live.insert(int(trips.size()));
             trips.push_back({t, event.start, event.end, event.end, {event.index}, {}});
         }
